When the random run over the grouped view fails, its message names only the step that failed. Several step names leave out what was drawn: the filter, the direction of a title edge drag, the column of a group-by drag. A failure therefore cannot be followed by hand or turned into a plain test. The message should list the steps taken up to the failure, across seeds, each with its drawn details and the table's condition afterwards, including when focus was handed back to the grid. KX_WALK_TRACE should print the same lines. A given seed must still draw the same run.

The random run puts a short text in What for each step, and the assertion at the end of the step prints the step number, that text and the first entry of Messages. Nothing keeps the texts of earlier steps. The comments of this test describe faults that come from stale rows after a delete or a regrouping, so the step that fails is often only the one that exposes the damage. A message naming just that step says little about the cause.

There is already a trace behind KX_WALK_TRACE, but it has to be switched on before the run. Someone who only has the message of a failed run must start it again to learn how it got there. The trace also uses the same What texts, so it inherits what they leave out.

Those texts lose the drawn values in several places. The filter step is always called "a filter", although it picks one of two expressions and then whether filtering is on. The title edge step names its column but not whether the edge goes 12 pixels left or right. The group-by drags name neither the column dragged in nor the title on which a box is dropped. The press below the last row is reported even when there is no room and no click happens.

I want the failure message to be enough to write the sequence out as an ordinary test. So the fixture gets a vector of lines, a function that adds to it, and one that joins it for the assertion. The same function that stores a line also prints it when KX_WALK_TRACE is set, so the trace and the message cannot drift apart. The trace stays useful for a run that dies before it reaches its assertion, because the stored lines are lost then.

One alternative is to wrap each step in SCOPED_TRACE, as the seed already is. That builds its text when the scope is entered and drops it when the scope ends, so it would still show only the current step. Printing the trace unconditionally is another option, but it would fill the output of passing runs. Keeping the lines and streaming them into the assertion costs a few hundred short strings, and the joined text is only built when the assertion fails.

The order of the random draws must not change, because the default seed 8 stands for one particular run. In the title edge case the single Pick(2) moves ahead of the TitleEdge call, but it remains the next draw after the column. In the filter case Pick(2) still comes before Pick(3), now through two named constants. The other cases draw exactly as they do today, and the description code never calls Pick.

Two examples show the difference. Take a filter step where Pick(2) gives 0 and Pick(3) gives 0: today What is "a filter", and with the new lines it is "the filter Id > 100 off". Take an edge drag on column 1, whose field is Name, with Pick(2) giving 0: today it reads "a title edge dragged, column 1", and afterwards "the title edge of column 1 (Name) dragged by -12". I give the field name beside the index because a drop on the titles may move a column, and then the index alone would be ambiguous.

Each stored line also tells what the step left behind. The present trace prints the number of records and of group levels, and I keep both. I add whether the table is inserting, editing or neither, because Ctrl+Del on a new row only drops that row, while on a stored record it deletes it. A Ctrl+Del step on an emptied view would then read, for instance, "step 12, Ctrl+Del: 0 records, 1 levels, not editing". The record count is now read after every step, not just with the trace on. It should be a plain getter on this in-memory table, so I expect no effect on the run.

With several seeds, the loop reuses the same grid, and no line at the start of a seed resets it. A later seed therefore starts from whatever the previous one left, and its steps alone might not reproduce a failure. For that reason I do not clear the list between seeds; each seed adds a heading line instead. The report grows with the number of seeds, but it stays complete.

After the assertion the loop may give the focus back to the grid when the grid does not have it and no editor is shown. That is an action too, and a replay without it could send the next keys elsewhere, so it gets its own line. Steps that hit an invisible column leave through continue before anything is done. They get no line, and the step numbers simply skip them.

The loop condition also stops on a non-empty Messages, so a message raised by that final SetFocus would end the walk without an assertion. I leave this as it is: an extra check there would be a new demand on the grid, and whether it holds still has to be checked with a run. The present assertion keeps its condition and the start of its text, and only gains the list after it.

What remains to be pinned down is mostly that the walk is unchanged: seed 8 should make the same drags, keys and filters as before, which comparing the trace before and after would show, apart from the richer wording. The existing assertion after each step still does the checking. I see no need for a separate test of the joined text. To look at the report once, it is enough to put a string into Messages by hand during a local run.

@@ -57,7 +57,14 @@
 
     void GroupUnderTheDetailPanel();
 
+    // The account of a random run, a line for each step, from which a failure can be repeated.
+    void NoteStep(const std::string& Line);
+    std::string StepsTaken() const;
+    std::string TableAfterStep();
+    std::string ColumnText(int DataCol);
+
     std::vector<std::string> Messages;
+    std::vector<std::string> Steps;
 };
 
 void DragGroupBox(HeldEditFixture& F, int DataCol, bool Out);
@@ -208,6 +215,39 @@
     EXPECT_TRUE(Table->IsEmpty());
 }
 
+// Keeps a line of a random run for the message of a failure. With KX_WALK_TRACE set the line is
+// printed at once too, for a run that ends before it reaches its check.
+void HeldEditFixture::NoteStep(const std::string& Line) {
+    Steps.push_back(Line);
+    if (std::getenv("KX_WALK_TRACE") != nullptr) {
+        std::fprintf(stderr, "%s\n", Line.c_str());
+    }
+}
+
+// The lines kept so far, to follow the message of a failure.
+std::string HeldEditFixture::StepsTaken() const {
+    std::string Result = "\nthe steps taken:";
+    for (const std::string& Line : Steps) {
+        Result += "\n  " + Line;
+    }
+    return Result;
+}
+
+// What a step left: the records in view, the group levels and whether a row is being edited.
+std::string HeldEditFixture::TableAfterStep() {
+    std::string Result = std::to_string(Table->RecordCount()) + " records, " +
+                         std::to_string(Grid->DataGrouping()->ActiveGroupLevelsCount()) + " levels, ";
+    if (Table->State() == dsInsert) {
+        return Result + "inserting";
+    }
+    return Result + (Table->State() == dsEdit ? "editing" : "not editing");
+}
+
+// A data column by its index now and its field, as a column may have been moved.
+std::string HeldEditFixture::ColumnText(int DataCol) {
+    return "column " + std::to_string(DataCol) + " (" + Utf8(Column(DataCol)->FieldName()) + ")";
+}
+
 // A grouped view with the detail panel shown, emptied by Ctrl+Del and filled again by Ins: the
 // grid's paint, row heights and detail panel read rows of the view as it was before a delete or a
 // regrouping, and a column's new width then raised an internal check's box. A random run of
@@ -226,6 +266,8 @@
     TDBGridKxDataGroupsKx* Groups = Grid->DataGrouping();
     for (const unsigned Seed : PropertySeedsOr({8u})) {
         SCOPED_TRACE("seed " + std::to_string(Seed));
+        // A seed goes on with the grid the one before it left, so the steps are kept over all seeds.
+        NoteStep("seed " + std::to_string(Seed));
         std::mt19937 Rng(Seed);
         auto Pick = [&Rng](int N) { return static_cast<int>(Rng() % static_cast<unsigned>(N)); };
         for (int Step = 0; Step < 300 && Messages.empty(); ++Step) {
@@ -237,7 +279,8 @@
                 if (!Column(DataCol)->Visible()) {
                     continue;
                 }
-                What = Out ? "a drag out of the group-by panel" : "a drag into the group-by panel";
+                What = Out ? "a drag out of the group-by panel onto " : "a drag into the group-by panel of ";
+                What += ColumnText(DataCol);
                 DragGroupBox(*this, DataCol, Out);
                 break;
             }
@@ -255,6 +298,8 @@
                 const TRect Last = Grid->CalcCellRect(Grid->FixedRolColCount() - 1, Grid->RowCount() - 1);
                 if (Last.Bottom < Grid->ClientHeight() - 4) {
                     Click(TPoint{Last.Left + 2, (Last.Bottom + Grid->ClientHeight()) / 2});
+                } else {
+                    What += ", left out for want of room";
                 }
                 break;
             }
@@ -263,9 +308,10 @@
                 if (!Column(DataCol)->Visible()) {
                     continue;
                 }
-                What = "a title edge dragged, column " + std::to_string(DataCol);
+                const int By = Pick(2) == 0 ? -12 : 12;
+                What = "the title edge of " + ColumnText(DataCol) + " dragged by " + std::to_string(By);
                 const TPoint From = TitleEdge(DataCol + Grid->IndicatorOffset());
-                const TPoint To{From.X + (Pick(2) == 0 ? -12 : 12), From.Y};
+                const TPoint To{From.X + By, From.Y};
                 Press(From);
                 Move(To);
                 Release(To);
@@ -283,12 +329,15 @@
                 What = Pick(2) == 0 ? "Up" : "Down";
                 Key(What == "Up" ? VK_UP : VK_DOWN);
                 break;
-            case 9:
+            case 9: {
                 // A view the records typed leave, or all of them.
-                What = "a filter";
-                Table->SetFilter(Pick(2) == 0 ? u"Id > 100" : u"Id < 15");
-                Table->SetFiltered(Pick(3) != 0);
-                break;
+                const String Filter = Pick(2) == 0 ? u"Id > 100" : u"Id < 15";
+                const bool Filtered = Pick(3) != 0;
+                What = "the filter " + Utf8(Filter) + (Filtered ? " on" : " off");
+                Table->SetFilter(Filter);
+                Table->SetFiltered(Filtered);
+                break;
+            }
             default:
                 What = "Esc";
                 Key(VK_ESCAPE);
@@ -296,12 +345,11 @@
             }
             Settle();
             Grid->Repaint();
-            if (std::getenv("KX_WALK_TRACE") != nullptr) {
-                std::fprintf(stderr, "step %d, %s: %d records, %d levels\n", Step, What.c_str(), Table->RecordCount(),
-                             Groups->ActiveGroupLevelsCount());
-            }
-            ASSERT_TRUE(Messages.empty()) << "step " << Step << ", " << What << ": " << Messages.front();
+            NoteStep("step " + std::to_string(Step) + ", " + What + ": " + TableAfterStep());
+            ASSERT_TRUE(Messages.empty()) << "step " << Step << ", " << What << ": " << Messages.front()
+                                          << StepsTaken();
             if (!Grid->Focused() && !EditorShown()) {
+                NoteStep("the focus given back to the grid");
                 Grid->SetFocus();
             }
         }
